When no crash report file can be opened, for example because the reports folder is missing or read-only, the process dies without saying why there is no report. Print a line on standard error giving the signal, the folder and the error number. The original signal must still end the process.

After walking the stack, `write_report` calls `open_report` and returns at once if the descriptor is negative. The reason for the failure is in `errno` at that moment, but nothing reads it. The gap starts earlier, in `install_crash_handler`, where the error from `create_directories` goes into `ignored`, and the comment there admits that the failure only surfaces at crash time. App startup installs the handler on a `crash-reports` folder under the log folder and does not look at the result, so a bad folder stays unnoticed until a crash leaves no file.

I could make `install_crash_handler` return false when the folder cannot be created. However, its documented meaning of false is that the folder path does not fit, and the folder can also disappear or become read-only after setup. The crash itself is the one moment that covers these cases. Inside a signal handler I cannot use `snprintf` or `strerror`, but `g_out` already formats text in a static buffer and writes it with plain `write`. Pointing it at `STDERR_FILENO` is enough, and the plain error number avoids a message lookup that is not safe here.

Take a SIGSEGV in an executable named `player` whose folder `/srv/logs/crash-reports` denies writing. Today the `fd < 0` branch returns and prints nothing. With the new branch, standard error gets `player: SIGSEGV (Segmentation fault), no crash report in "/srv/logs/crash-reports": errno 13`. If the folder is missing, the line ends in `errno 2` instead. When a file does open, the branch is skipped and standard error gets no such line.

I have to copy `errno` before any other call can overwrite it. If standard error is a pipe whose reader is gone, the write would raise SIGPIPE, and that could end the process in place of the original signal, so I ignore SIGPIPE first. A full pipe with a stalled reader could still delay the exit, which I accept for one short line. The comment in `install_crash_handler` has to mention the new line. A test should remove the folder after setup, crash a child process, and check both the text on standard error and that the child still dies from the original signal.

@@ -456,8 +456,27 @@
   const int frame_count = backtrace(frames, kMaxFrames);
   const UtcTime t = utc_now();
   const int fd = open_report(t);
-  // Without a file there is nothing to write to; the caller still lets the signal end the process.
-  if (fd < 0) return;
+  // Without a file, one line on standard error says why; the caller still lets the signal end the
+  // process.
+  if (fd < 0) {
+    const int error = errno;
+    // A closed pipe on standard error must not end the process with SIGPIPE instead.
+    ::signal(SIGPIPE, SIG_IGN);
+    g_out.fd = STDERR_FILENO;
+    g_out.used = 0;
+    g_out.text(g_executable);
+    g_out.text(": ");
+    g_out.text(signal_name(sig));
+    g_out.text(" (");
+    g_out.text(signal_description(sig));
+    g_out.text("), no crash report in ");
+    g_out.string(g_folder);
+    g_out.text(": errno ");
+    g_out.unsigned_number(static_cast<std::uint64_t>(error));
+    g_out.put('\n');
+    g_out.flush();
+    return;
+  }
 
   // 4096 entries of 32 bytes are 128 KiB, twice the alternate stack, hence static.
   static Mapping maps[4096];
@@ -650,7 +669,7 @@
 bool install_crash_handler(const std::filesystem::path& folder, std::string_view version) {
   std::error_code ignored;
   // A failure here does not show in the result; it surfaces at crash time, when open_report gets
-  // no file and the process ends without a report.
+  // no file and the process ends with a line on standard error in place of a report.
   std::filesystem::create_directories(folder, ignored);
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
